The playback tests do not cover a playback that is started in the paused state, although `StartPlayback` offers one through its `startPaused` argument. A worker that ignored the argument and played the first record at once would go unnoticed. I want tests showing that a paused start plays nothing by itself, that steps and a resume then play the binary file's records in order from the first one, that a resumed ".dvl" file starts at its first line, and that stopping such a playback is as prompt as stopping one paused later.

`StartPlayback` takes a `startPaused` argument that defaults to false. Its contract is that the worker stands at its pause point before it reads the first record, so that nothing of the file is played before a resume. The stop test calls `player.StartPlayback()` without an argument, so it only ever pauses a worker that has already played something. The paused start has no test here.

The gap matters because a paused start can go wrong in a way that an ordinary pause cannot. If the worker read one record before it looked at the pause flag, a pause made in the middle of a file would still look right, since one more record before the pause is legitimate there. At the very start, the same behaviour means that the first record is shown although the user asked for a playback that stands still.

The hard part is knowing when to look. `StartPlayback(true)` may return before the worker has reached its pause point, and the declaration promises no wait. If a test checked the message queue right after the call, it would find it empty merely because the thread had not run yet. The check would then pass for a worker that plays at once, which is exactly the fault it should catch.

So the tests need a definite sign that the worker stands still, and `m_pausedEvent` is that sign. The stop test already relies on it after `PausePlayback`. I wait until the event is set and only then require that `main.Size()` is 0. A worker that played a record before pausing would have sent its message by then, so the empty queue means something.

I considered calling `PausePlayback` after the paused start, because it waits by itself. It also asks for a pause, however, so it would stop a worker that had ignored `startPaused` and blur the fault. It is documented to remember the file position as well, and the test should find out whether the paused start alone leaves that position usable. Polling the event changes nothing in the link.

The wait belongs in the fixture, because a binary file, a stop and a ".dvl" file all need the same beginning. `StartPaused` starts the worker, polls the event with a sleep of one millisecond and gives up after ten seconds, so a failure cannot hang the run. It then checks that the pause flag is set, that the worker is running and that no message has arrived. Its fatal checks leave only the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `Open`.

For the binary file I want three situations: no step, one step, and four steps, which is as many as the file has playable records. These cover the two ends and one point in between. With no step, the resumed worker has the whole file to play. With one step it has to go on after the stepped record, and with four steps only the end of the file is left.

The expected messages differ by who plays a record. A step brings `WM_NEW_RECORD` alone, while the worker sends `WM_PLAYBACK_RECORD` and then `WM_NEW_RECORD`. With no step, the four records therefore give eight messages and the end message makes nine. With one step the list begins with a single `WM_NEW_RECORD` for 0x20, followed by both messages for 0x21, 0x29 and 0x20 and then the end, which makes eight. With four steps there are four single messages and the end, which makes five.

Comparing the whole list in order catches a skipped record as well as a repeated one. If the resumed worker began at the top of the file after one step, 0x20 would appear a second time. If the paused start had swallowed a record, the first step would bring 0x21. The ids alone cannot separate the first record from the last, as both are 0x20, so each step also compares the bytes of the latest record with `LatestIs`.

Just before the resume I also require that the queue holds exactly as many messages as there were steps. That shows that the worker has sent nothing while the test was stepping. It is a check of that moment and not a proof about every later one, but together with the full list at the end it leaves little room for a stray record.

The stop test needs a third situation. Its loop runs over a single `bool`, which can say "paused" or "waiting between records" but has no room for a worker that was paused from the start. I turn it into a small table with a description and two flags, the form that table-driven tests in this file already use. The two existing situations keep their descriptions and their checks.

In the new situation no record message will ever arrive, so the existing `main.Take(m, 10000)` would wait its ten seconds and fail. That round uses `StartPaused` instead, and the other two still wait for the first record and check that it is `WM_PLAYBACK_RECORD`. The limit of five seconds on `StopWorker` then applies to all three. I make no claim there about messages sent during the stop itself, because the documented promise speaks only of what happens before a resume.

A ".dvl" file is read line by line and not by searching for structures, so it deserves a case of its own. I use two lines whose first values are 1.00 and 2.00, with no line end after the second. After the resume, two records and the end message have to arrive. If the first line were lost while the worker stood paused, only one record would come. The value at byte 30 of the latest record has to be 200, which is 2.00 times 100.

All of this stays within the tests, and nothing in the link has to change for it. The description at the top should mention the paused start, since it names the situations covered. The manual clock keeps the pauses between records from costing real time in the two new tests, and the stop test keeps its system clock because its long interval has to be real.

@@ -1,6 +1,7 @@
 // File playback: binary data files, ".adp" and ".dvl" files replayed through
 // the record handler, with the messages to the main window, the playback
-// rate, pause, step, rewind, stop and damaged files.
+// rate, a start in the paused state, pause, step, rewind, stop and damaged
+// files.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -180,6 +181,20 @@
         ASSERT_TRUE(player.m_playbackFile.Open(path, plat::BinaryFile::ModeRead));
     }
     void Open(const std::string& path) { Open(link, path); }
+    // Starts the player's worker in the paused state and waits until it stands at its pause point.
+    void StartPaused(CXqComm& player)
+    {
+        ASSERT_TRUE(player.StartPlayback(true));
+        // Without this wait the queue could be empty only because the worker has not run yet.
+        // Bounded, so that a failing test cannot hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!player.m_pausedEvent.IsSet() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_TRUE(player.m_pausedEvent.IsSet());
+        EXPECT_TRUE(player.m_paused);
+        EXPECT_TRUE(player.WorkerRunning());
+        EXPECT_EQ(main.Size(), 0u);
+    }
     // The playback loop on the test's thread.
     int Loop()
     {
@@ -335,6 +350,45 @@
     EXPECT_EQ(main.Size(), 0u);
 }
 
+TEST_F(Playback, APausedStartPlaysNothingUntilItIsSteppedOrResumed)
+{
+    // No step, one step, and as many as the file has records: the resumed worker then has the
+    // whole file, the rest of it or just its end to go.
+    for (std::size_t steps : {0u, 1u, 4u}) {
+        SCOPED_TRACE(steps);
+        BinaryFile file(dir);
+        CXqComm player;
+        ASSERT_NO_FATAL_FAILURE(Open(player, file.path));
+        ASSERT_NO_FATAL_FAILURE(StartPaused(player));
+
+        const WPARAM ids[] = {0x20, 0x21, 0x29, 0x20};
+        const Bytes* records[] = {&file.first, &file.second, &file.third, &file.last};
+        Seen expected;
+        std::uint64_t position = 0;
+        for (std::size_t i = 0; i < steps; ++i) {
+            const std::uint64_t next = player.StepPlayback();
+            EXPECT_GT(next, position);
+            position = next;
+            EXPECT_TRUE(LatestIs(player, *records[i]));
+            EXPECT_TRUE(player.m_paused);
+            expected.emplace_back(WM_NEW_RECORD, ids[i]);
+        }
+        // One message for each step, and none from the worker.
+        EXPECT_EQ(main.Size(), steps);
+
+        player.ResumeWorker(CDevComm::PauseResult::Paused);
+        player.m_thread.Join();
+        EXPECT_EQ(player.WorkerResult(), 1);
+        // The records left to the worker bring both messages.
+        for (std::size_t i = steps; i < 4; ++i)
+            for (const auto& m : PlayedThenAnnounced({ids[i]}))
+                expected.push_back(m);
+        expected.push_back(kEnd);
+        EXPECT_EQ(Pairs(main.Drain()), expected);
+        EXPECT_TRUE(LatestIs(player, file.last));
+    }
+}
+
 TEST_F(Playback, PauseStepResumeAndRewindKeepTheRecordsInOrder)
 {
     BinaryFile file(dir);
@@ -400,21 +454,35 @@
 {
     // The system clock, so that the pause between records really lasts.
     plat::SetClock(nullptr);
-    for (bool paused : {false, true}) {
-        SCOPED_TRACE(paused ? "paused" : "waiting between records");
+    struct Case {
+        const char* what;
+        bool startPaused;
+        bool pauseLater;
+    } cases[] = {
+        {"waiting between records", false, false},
+        {"paused", false, true},
+        {"started paused", true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         BinaryFile file(dir);
         CXqComm player;
         ASSERT_NO_FATAL_FAILURE(Open(player, file.path));
         // Ten minutes, far beyond the five seconds allowed below, so a stop that sat out the
         // interval would fail the test.
         player.m_playbackInterval = 600000;
-        ASSERT_TRUE(player.StartPlayback());
-        Message m{};
-        // Once the first record's message is here, the worker is past its start and has the long
-        // interval ahead of it.
-        ASSERT_TRUE(main.Take(m, 10000));
-        EXPECT_EQ(m.msg, WM_PLAYBACK_RECORD);
-        if (paused) {
+        if (c.startPaused) {
+            // No record is played, so there is no message to wait for.
+            ASSERT_NO_FATAL_FAILURE(StartPaused(player));
+        } else {
+            ASSERT_TRUE(player.StartPlayback());
+            Message m{};
+            // Once the first record's message is here, the worker is past its start and has the
+            // long interval ahead of it.
+            ASSERT_TRUE(main.Take(m, 10000));
+            EXPECT_EQ(m.msg, WM_PLAYBACK_RECORD);
+        }
+        if (c.pauseLater) {
             player.PausePlayback();
             // The event is set although the ten minutes have not passed, so a pause also cuts the
             // wait between records short.
@@ -774,4 +842,23 @@
     EXPECT_EQ(Pairs(main.Drain()), (Seen{{WM_NEW_RECORD, 0x20}}));
 }
 
+TEST_F(Playback, DvlFileStartedPausedPlaysFromItsFirstLineOnceResumed)
+{
+    const std::string path = dir.File("paused.dvl");
+    const std::string text = "12304500 B0 1.00 0.1\n12304600 B0 2.00 0.2";
+    ASSERT_TRUE(plat::BinaryFile::WriteAll(path, text.data(), text.size()));
+    Open(path);
+    ASSERT_NO_FATAL_FAILURE(StartPaused(link));
+
+    link.ResumeWorker(CDevComm::PauseResult::Paused);
+    link.m_thread.Join();
+    EXPECT_EQ(link.WorkerResult(), 1);
+    // Two records: the first line was not lost while the worker stood paused.
+    Seen expected = PlayedThenAnnounced({0x20, 0x20});
+    expected.push_back(kEnd);
+    EXPECT_EQ(Pairs(main.Drain()), expected);
+    // The last line's 2.00, times 100, in slot 0.
+    EXPECT_EQ(ByteView(link.m_latestRecord).I16(30), 200);
+}
+
 }  // namespace
